The batch price change (调价) asks for its irreversible go-ahead before a price is typed and never says which material it concerns. It accepts "nan" or a negative price, refuses full-width digits, and clears a refused entry. The line can also change behind the dialogs, and an exception leaves the command disabled.

Take the price first, then confirm with the document, material and new price, plus the present price where the user may see figures. Refuse unusable prices but keep the typed text, stop if the line changed, always re-enable the command, and offer 调价 on the registration lines' context menu.

AdjustBatchPrice checks that the form is not being edited, that a document is focused and that a material line is focused. It then asks one fixed question, whether all prices of this batch may be replaced, and only after a yes does it open the input for the new price. The clerk therefore agrees to a change that reaches every use of the batch before the new number exists. Neither dialog names the material.

That order is the main weakness. If the clerk means 12.5 and types 125, nothing stands between the typed text and m_reg->AdjustBatchPrice, because the only question is already answered. I turn the sequence around: the price comes first, and the question comes last with the line and the new price in it. The clerk still answers exactly one question, and its existing wording stays as the opening sentence, so the backup advice is kept.

A second yes/no question after the input would also catch the typing error, but it would make the clerk confirm twice. The first of those questions would still be about an unknown number. One question that shows everything is shorter and more useful, so I move the existing one.

The conversion is the next problem. The loop accepts whatever toDouble reports as ok, and toDouble also reads the words "nan" and "inf". Today "nan" ends the loop with ok set, and a NaN goes to the manager as a price. "-5" passes just as easily. In the new code both are refused: "nan" gets the existing text 请输入数值！, and "-5" gets a message of its own, because it is a number and the old text would mislead. Zero stays acceptable, as it is now.

The opposite fault is that some sensible input is refused. With a Chinese input method active, a clerk can easily type "１２。５", which toDouble cannot read, so today the answer is 请输入数值！. I map the full-width forms of the ASCII characters, and the ideographic full stop, to their plain counterparts before converting, so the same entry gives 12.5. I prefer this narrow mapping to Unicode compatibility normalisation, which would also turn a superscript two into a plain 2 and so read "5²" as 52.

Commas deserve a word. A full-width comma becomes a plain one, and toDouble refuses a number with group separators, so "1,250" is still rejected. I do not strip commas, because "1,5" would then silently become 15. For a price that is written wherever the batch is stored, asking again is better than guessing.

At present the text variable is declared inside the loop, so a refused entry disappears and the clerk has to type all of it again. I declare it outside the loop, so the refused text is offered again for correction. The first input still starts empty. I do not preset it with the present price, because pressing Enter by reflex should not count as having entered a price.

The limit of 100 attempts stays. Today it needs a special return in the last round, since leaving the loop would otherwise pass on the 0 of a failed conversion. When the input becomes a function that returns std::optional<double>, running out of attempts and cancelling both give an empty result, and no stray number can escape. The special case goes away.

For the description I use the grid's own display text: document number, material code, name, specification, depot and batch, with empty cells left out. The positions of name, specification and batch come from the manager's LineColumns, where -1 means that the grid has no such column, so those are skipped. The document number row is always present. The present price needs more care, because a user's rights can withhold it. The base form offers LineFiguresWithheld for this, and it is true when either the price or the amount is withheld. I use it as it is, because showing the price to someone who sees the quantity but not the amount would reveal the amount.

The dialogs also leave a gap in time. m_reg->AdjustBatchPrice receives only a price, so the manager probably takes the line that is focused at the moment of the call. The document form can read its list again when the program's window is activated, and that can probably happen while one of these dialogs is open. The focus could then be on another line, or the node that was tested could be deleted.

So I copy what I need from the line into a small value and keep no node pointer across the dialogs. After the yes I read the focused line once more and compare its identifier and its text with the copy. If either differs, or no material line is focused any more, a hint asks the clerk to select the material again and nothing is changed. Because the text includes the present price where it may be shown, a price that was reloaded with another value in the meantime also stops the change. That is right, since the question showed the old one.

RunCommand has a separate weakness. It disables the action, calls AdjustBatchPrice and enables the action again. If an exception leaves the call, the last step is skipped and 调价 stays disabled. A small object that enables the action in its destructor covers every way out, including the exception. It holds the action through a QPointer, so an action that has been deleted meanwhile is not touched.

The command works on the focused line, so I also offer it on the line context menu of the registration, next to 增加材料 and 删除材料. The entry starts the same command id, so there is still a single path. The opening stock entry gets no such menu there, which fits, as the condition around SetLinePopup already excludes it.

Tests should pin down the sequence and the refusals. Entering "125" should produce a question that contains 125, and answering no should leave the manager uncalled. "nan" and "-5" should each give a hint and then show the input again with the same text, "１２。５" should reach the manager as 12.5, and cancelling the input should ask no question. Further cases are a user with withheld figures, whose dialogs carry no 现单价 row, and a focus that moves to another line before the yes, which must end in the hint. A manager that throws should leave the action enabled. The success and failure messages and the log text stay as they are, so checks on those remain valid.

@@ -4,7 +4,9 @@
  * holds the header fields, while the manager in m_reg loads the lines, keeps the default depot and
  * changes batch prices. ExchangeHeader moves the header between the fields and a TMatReg record,
  * and on showing a record it also has the manager load that document's lines. The manager is set
- * through SetManager, so code that uses m_reg first tests it for null.
+ * through SetManager, so code that uses m_reg first tests it for null. A price change takes the new
+ * price first and is confirmed last, with the line and the price in the question; the helpers for
+ * that are in the anonymous namespace below.
  */
 #include "stock/count/MatRegisterForm.h"
 
@@ -26,8 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+
+#include <cmath>
+#include <optional>
 
 using namespace senvara::platform;
 using namespace senvara::document;
@@ -41,6 +48,119 @@
     auto *b = new QPushButton(QStringLiteral("..."), parent);
     b->setMaximumWidth(30);
     return b;
+}
+
+// How many prices the clerk may enter before the price change is given up.
+constexpr int kPriceAttempts = 100;
+
+// Disables a command's action for as long as the object lives. The destructor enables it again, so
+// an exception that leaves the command does not leave the action disabled.
+class TCommandHold {
+public:
+    explicit TCommandHold(QAction *action) : m_action(action)
+    {
+        if (m_action)
+            m_action->setEnabled(false);
+    }
+    ~TCommandHold()
+    {
+        if (m_action)
+            m_action->setEnabled(true);
+    }
+    TCommandHold(const TCommandHold &) = delete;
+    TCommandHold &operator=(const TCommandHold &) = delete;
+
+private:
+    QPointer<QAction> m_action;
+};
+
+// The material line a price change is about, copied from the grid. A node pointer must not be kept
+// while a dialog is open, because the lines can be read again meanwhile.
+struct TPriceLine {
+    QString id;   // the line's identifier, not shown
+    QString text; // the rows the clerk reads in the dialogs
+};
+
+// Copies the node's line; nothing when the node is no material line. The present price is left out
+// unless withPrice is set, and so is every cell that is empty or that the grid does not have.
+std::optional<TPriceLine> ReadPriceLine(const TdxTreeListNode *node, const TDocLineColumns &columns,
+                                        const QString &docNo, bool withPrice)
+{
+    if (!node || !qobject_cast<TMatRegDetail *>(node->record()))
+        return std::nullopt;
+    struct TCell {
+        const char *caption;
+        int column; // -1: not shown
+    };
+    const TCell cells[] = {
+        {"材料编号：", rcResCode},
+        {"材料名称：", columns.Name},
+        {"规格型号：", columns.Spec},
+        {"仓库编号：", rcLibNo},
+        {"批次编号：", columns.BatchNo},
+        {"现 单 价：", withPrice ? int(rcPrice) : -1},
+    };
+    QStringList rows;
+    rows << QStringLiteral("登记编号：") + docNo.trimmed();
+    for (const TCell &cell : cells) {
+        if (cell.column < 0)
+            continue;
+        const QString text = node->text(cell.column).trimmed();
+        if (!text.isEmpty())
+            rows << QString::fromUtf8(cell.caption) + text;
+    }
+    TPriceLine line;
+    if (columns.LineID >= 0)
+        line.id = node->text(columns.LineID);
+    line.text = rows.join(QLatin1Char('\n'));
+    return line;
+}
+
+// Full-width characters, as a Chinese input method types them, become their ASCII counterparts; the
+// ideographic full stop counts as a decimal point.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Reads a typed price. Returns the message for the clerk when the text is no usable price, and then
+// leaves price untouched; an empty result means that price was set.
+QString ReadPrice(const QString &typed, double &price)
+{
+    bool ok = false;
+    const double value = HalfWidth(typed).trimmed().toDouble(&ok);
+    // toDouble also reads the words inf and nan, which are no prices.
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("请输入数值！");
+    if (value < 0)
+        return QStringLiteral("单价不能为负数！");
+    price = value;
+    return QString();
+}
+
+// Asks for the new price of the line until a usable one is entered; nothing when the clerk cancels
+// or runs out of attempts.
+std::optional<double> AskPrice(const TPriceLine &line)
+{
+    // Declared outside the loop, so that a refused entry is offered again for correction.
+    QString text;
+    for (int attempt = 0; attempt < kPriceAttempts; ++attempt) {
+        if (!InputBox(QStringLiteral("修改价格"), line.text + QStringLiteral("\n\n期初登记单价"), text))
+            return std::nullopt;
+        double price = 0;
+        const QString fault = ReadPrice(text, price);
+        if (fault.isEmpty())
+            return price;
+        HintBox(fault);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,10 +204,12 @@
     LineGrid()->column(rcResCode)->OnButtonClick = [this](TdxTreeList *, TdxTreeListNode *, int) {
         Run(QStringLiteral("guide"));
     };
-    // the registration's lines offer 增加行 / 删除行 on their context menu too
+    // the registration's lines offer 增加行 / 删除行 on their context menu too, and 调价, which works
+    // on the focused line
     if (!IsEntry())
         SetLinePopup({{QStringLiteral("增加材料"), QStringLiteral("addline")},
-                      {QStringLiteral("删除材料"), QStringLiteral("delline")}});
+                      {QStringLiteral("删除材料"), QStringLiteral("delline")},
+                      {QStringLiteral("调价"), QStringLiteral("adjustprice")}});
 }
 
 TMatRegisterForm::~TMatRegisterForm() = default;
@@ -305,8 +427,8 @@
 }
 
 // Changes the price of the batch behind the focused line. It needs a form that is not being
-// edited, a focused document and a focused material line, and it asks for confirmation before the
-// price is entered.
+// edited, a focused document and a focused material line. The price is entered first; the
+// confirmation comes last and shows the line with its new price.
 void TMatRegisterForm::AdjustBatchPrice()
 {
     if (!m_reg)
@@ -319,33 +441,36 @@
         HintBox(QStringLiteral("请在左边列表,选中一行,再操作！"));
         return;
     }
-    TdxTreeListNode *node = LineGrid()->focusedNode();
-    if (!node || !qobject_cast<TMatRegDetail *>(node->record())) {
+    // The present price is shown only to a user from whom neither price nor amount is withheld; the
+    // price together with the quantity would give the amount away.
+    const auto focusedLine = [this] {
+        return ReadPriceLine(LineGrid()->focusedNode(), DocManager()->LineColumns(), DocNo(),
+                             !LineFiguresWithheld());
+    };
+    const std::optional<TPriceLine> line = focusedLine();
+    if (!line) {
         HintBox(QStringLiteral("请选中一行材料 再操作！"));
         return;
     }
-    if (AskBox(QStringLiteral("本操作将替换用到此批次材料的所有单价(建议先备份数据)，是否继续？")) != mrYes)
-        return;
-    double price = 0;
-    for (int round = 0; round < 100; ++round) {
-        // Declared inside the loop, so each new attempt starts with an empty input. Cancelling the
-        // input leaves without a change.
-        QString text;
-        if (!InputBox(QStringLiteral("修改价格"), QStringLiteral("期初登记单价"), text))
-            return;
-        bool ok = false;
-        price = text.trimmed().toDouble(&ok);
-        if (ok)
-            break;
-        HintBox(QStringLiteral("请输入数值！"));
-        // The last failed attempt must leave here, because falling out of the loop would pass on
-        // the 0 that a failed conversion returns.
-        if (round == 99)
-            return;
+    const std::optional<double> price = AskPrice(*line);
+    if (!price)
+        return;
+    // The new price is shown with all its digits, not rounded to the format of the price column.
+    const QString question = QStringLiteral("本操作将替换用到此批次材料的所有单价(建议先备份数据)，是否继续？") +
+                             QStringLiteral("\n\n") + line->text + QStringLiteral("\n新 单 价：") +
+                             QString::number(*price, 'g', 15);
+    if (AskBox(question) != mrYes)
+        return;
+    // The manager is given only the price, so the line that was confirmed must still be the focused
+    // one; the lines may have been read again while the dialogs were open.
+    const std::optional<TPriceLine> now = focusedLine();
+    if (!now || now->id != line->id || now->text != line->text) {
+        HintBox(QStringLiteral("材料明细已变化，请重新选中材料再操作！"));
+        return;
     }
     // The log entry is written only after the manager reports success; on failure its own text is
     // shown if it has one.
-    if (const document::TDocResult r = m_reg->AdjustBatchPrice(price); r.IsDone()) {
+    if (const document::TDocResult r = m_reg->AdjustBatchPrice(*price); r.IsDone()) {
         m_reg->WriteLog(QStringLiteral("调整单价！"));
         HintBox(QStringLiteral("修改成功"));
     } else {
@@ -359,12 +484,9 @@
 {
     if (id == QLatin1String("adjustprice")) {
         // The action stays disabled while the dialogs of the price change are open, so it cannot
-        // be started a second time meanwhile.
-        if (QAction *a = Command(id))
-            a->setEnabled(false);
+        // be started a second time meanwhile. It is enabled again however the price change ends.
+        const TCommandHold hold(Command(id));
         AdjustBatchPrice();
-        if (QAction *a = Command(id))
-            a->setEnabled(true);
         return true;
     }
     return false;
